The percentile benchmarks measure one percentile only, 75, both for PercentileArray and for the std::nth_element runs beside it. The cost of a selection depends on the rank it looks for, so a slow median or a slow tail would go unnoticed today. Please measure the 1-D and the 2-D box benchmarks, and their std::nth_element counterparts, at the low tail, the quartiles, the median and the high tail, still on 10^6 fresh cells. The percentile should appear in the benchmark's name, so that both sides can be compared at the same one. The run at 75 must keep measuring what it measures now.

The percentile is fixed at compile time. `P` is a constant 75, and `K` is a constant 750000 whose comment says that it is `Round(10^6 * 75 / 100)`. The four percentile benchmarks read one of these two constants, and each is registered with the single argument 1000000. The output therefore describes PercentileArray and std::nth_element at exactly one rank.

That is a thin basis for judging a selection routine. A selection narrows its range around the wanted rank, so the work left after each partition depends on where that rank lies. A rank near the middle usually costs more than one near an end, and an implementation may also treat the ends differently. If PercentileArray keeps up with std::nth_element at 75 but falls behind at the median or at 99, the present numbers cannot show it.

The natural place for the percentile is a second benchmark argument. `RunFresh` takes the number of cells from `State.range(0)` and does not look at any other argument, so `range(1)` is free and the support header stays as it is. Google Benchmark also writes each argument into the name, so a run is identified by its percentile without a label of its own.

I consider two other ways. Turning the benchmarks into templates over the percentile would work, but it needs a registration for every pair of benchmark and percentile. Looping over the percentiles inside one benchmark would be worse, because it would blend their times into one figure and hide the differences that I want to see. With arguments, each percentile gets its own row and can be selected with a filter.

The rank must follow from the same argument, otherwise the two sides could drift apart. `RankOf` applies the rule that the comment on `K` states: the number of cells times the percentile, divided by 100 and passed to `orv::Round`. That function is declared in Orv_system.h, which array_data.h includes. The rank no longer exists as a separate literal that someone has to adjust by hand when the percentile changes.

Two inputs show the effect. For 1000000 cells and percentile 75, the present constant is 750000, and `RankOf` computes 1000000 * 75 / 100, which is 750000 as well, so std::nth_element selects the same position as before. For percentile 50 there is no run today. Under the new registration PercentileArray receives 50 and std::nth_element selects position 500000. The ranks for 1, 25 and 99 are 10000, 250000 and 990000, and all of these products are exact in double, so rounding has no influence on them.

The upper end needs some care. Percentile 100 would give rank 1000000, which is one past the last cell, and `W[K]` would then read outside the vector. I keep 100 out of the list and say why in the comment above it, because 99 already covers the high tail. Clamping the rank would be the alternative, but it would add a rule to the baseline that the present comment does not contain, and I would first have to check how PercentileArray itself treats 100.

The timed work should stay the same. `P` and `K` are computed before `RunFresh` is called and are captured by value, so the conversion and the rounding are outside the timed kernel. The box kernels still capture the grid by reference, and the std::nth_element side still makes its copy inside the kernel, as its role in the comparison requires. The compiler no longer sees the percentile as a constant at the call, but for a selection over a million cells that should not matter.

The four registrations currently repeat the argument, the manual time and the millisecond unit. Adding five argument pairs to each of them would make it easy for the lists to diverge, and then some rows would have no counterpart. One `AtPercentiles` function object, passed to `Apply`, sets all of this in one place. It is a generic lambda, so it does not have to spell out the library's internal benchmark type, and a lambda without captures converts to the function pointer that `Apply` expects.

Two consequences are visible to whoever runs the program. The names gain a component: a row such as `BM_PercentileArray1D/1000000/manual_time` becomes `BM_PercentileArray1D/1000000/75/manual_time`. The part up to the cell count stays, so a filter on that prefix still matches, but it now matches five rows, and a stored baseline that compares full names has to be mapped to the 75 rows. The percentile part of the program also takes roughly five times as long, which I accept because a filter can restrict it to one percentile. The opening comment explains the new number in the name.

A check of this change should list the benchmarks and find five rows for each of the four percentile functions, twenty in total, with the same percentiles on the library side and on the std::nth_element side. It should also confirm that `RankOf` gives 750000 for the 75 rows, since that ties the new figures to the old ones. The two frequency distribution registrations that follow the percentile ones do not take a percentile, and they keep their names and their microsecond unit. Timings themselves are not something to assert, because they depend on the machine.

@@ -1,6 +1,9 @@
 // PercentileArray on 10^6 cells, 1-D in place and a 1000 x 1000 box with its
 // copy, beside std::nth_element on the same cells (the box's after the same
-// copy), fresh random data in every iteration; FrequDistOfArray on 10^6 cells
+// copy), fresh random data in every iteration, at percentiles from the low
+// tail to the high one: the cost of a selection depends on its rank. The
+// percentile follows the number of cells in the benchmark's name, so that the
+// two sides are compared at the same one. FrequDistOfArray on 10^6 cells
 // beside a plain loop with the same bin rule.
 #include <benchmark/benchmark.h>
 
@@ -18,15 +21,31 @@
 using orv::TDouble2DArray;
 using orv::TDoubleArray;
 
-constexpr double P = 75;
-constexpr int64_t K = 750000;  // Round(10^6 * 75 / 100)
+// The percentiles measured: both tails, the quartiles and the median. They
+// stay below 100, whose rank would lie one past the last cell.
+constexpr int64_t Percentiles[] = {1, 25, 50, 75, 99};
+
+// The percentile of a run: its second argument, after the number of cells.
+double PercentOf(const benchmark::State& S) {
+  return static_cast<double>(S.range(1));
+}
+
+// The rank that std::nth_element selects for it: Round(cells * percent / 100),
+// 750000 for 10^6 cells and 75.
+int64_t RankOf(const benchmark::State& S) {
+  return orv::Round(static_cast<double>(S.range(0)) * PercentOf(S) / 100);
+}
 
 void BM_PercentileArray1D(benchmark::State& S) {
-  orv::bench::RunFresh(S, [](std::vector<double>& W) { benchmark::DoNotOptimize(orv::PercentileArray(P, W)); });
+  const double P = PercentOf(S);
+  orv::bench::RunFresh(S, [P](std::vector<double>& W) {
+    benchmark::DoNotOptimize(orv::PercentileArray(P, W));
+  });
 }
 
 void BM_NthElement1D(benchmark::State& S) {
-  orv::bench::RunFresh(S, [](std::vector<double>& W) {
+  const int64_t K = RankOf(S);
+  orv::bench::RunFresh(S, [K](std::vector<double>& W) {
     std::nth_element(W.begin(), W.begin() + K, W.end());
     benchmark::DoNotOptimize(W[K]);
   });
@@ -42,14 +61,16 @@
 
 void BM_PercentileArray2DBox(benchmark::State& S) {
   TDouble2DArray G;
-  orv::bench::RunFresh(S, ToGrid(G), [&G](std::vector<double>&) {
+  const double P = PercentOf(S);
+  orv::bench::RunFresh(S, ToGrid(G), [&G, P](std::vector<double>&) {
     benchmark::DoNotOptimize(orv::PercentileArray(P, G, 0, 0, 999, 999));
   });
 }
 
 void BM_NthElement2DBoxCopy(benchmark::State& S) {
   TDouble2DArray G;
-  orv::bench::RunFresh(S, ToGrid(G), [&G](std::vector<double>&) {
+  const int64_t K = RankOf(S);
+  orv::bench::RunFresh(S, ToGrid(G), [&G, K](std::vector<double>&) {
     TDoubleArray C;
     C.reserve(1000000);
     for (const auto& Col : G) C.insert(C.end(), Col.begin(), Col.end());
@@ -97,10 +118,17 @@
   S.SetItemsProcessed(S.iterations() * 1000000);
 }
 
-BENCHMARK(BM_PercentileArray1D)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NthElement1D)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PercentileArray2DBox)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NthElement2DBoxCopy)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Registers a selection benchmark on 10^6 cells once per percentile. One list
+// for all of them, so that every row has its counterpart.
+constexpr auto AtPercentiles = [](auto* B) {
+  for (const int64_t Percent : Percentiles) B->Args({1000000, Percent});
+  B->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_PercentileArray1D)->Apply(AtPercentiles);
+BENCHMARK(BM_NthElement1D)->Apply(AtPercentiles);
+BENCHMARK(BM_PercentileArray2DBox)->Apply(AtPercentiles);
+BENCHMARK(BM_NthElement2DBoxCopy)->Apply(AtPercentiles);
 BENCHMARK(BM_FrequDistOfArray)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoopFrequDist)->Unit(benchmark::kMicrosecond);
 
